The "Compile System" tests judge a compile mainly by the dialog's text. No test expects the dialog's compiled flag to be true or reads its error and warning counts directly, so a label that says "COMPILED" over an unset flag would pass. Nothing compiles a project again after a change has cleared the flag, and no test shows how an error line appears or that errors are counted.

Please have the tests cover the flag and both counts after a clean compile, a second compile after a change, and the marking and counting of error lines.

The dialog reports the result of a compile in two ways. One is for the user: the lines in `Error_Memo` and the text of `Compiled_Label`. The other is for code: `GetCompiled`, `GetErrorCount` and `GetWarningCount`. After a compile, the present checks look at the memo's last three lines, which are "Finished", "Errors = 0" and "Warnings = 0", and then at the label's text and colour. They don't ask the getters for the same result.

That leaves a gap between what is shown and what is held. Suppose a change to the dialog set the label to "COMPILED" but no longer set the flag. Under the present lines the first test still passes at that point, because the label has the right text and the dark green colour. With the new lines the same dialog fails, because `GetCompiled()` returns false where true is expected. The counts have the same weakness: a memo line "Errors = 0" doesn't prove that `GetErrorCount()` returns 0.

I gather the checks of a clean result in one helper, `ExpectCleanCompile`. It takes over the size check, the comparison of the last three lines with its output of the whole memo on failure, and the label check, then adds the two counts and the flag. The alternative is to put three more expectations beside the existing ones. But the repeated compile needs the same set twice more, and copies of a nine-line block tend to drift apart. The colour check stays in the first test, since it concerns only the label's appearance.

The helper contains an `ASSERT_GE`, and a fatal assertion in a helper only returns from the helper. Today that assertion ends the test itself when the memo has fewer than three lines. To keep this, the first test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. In the repeated compile the first call is wrapped as well. The last call isn't, because only the freeing of the forms follows it, and that should happen anyway.

The flag also needs checking where it should be false, or a dialog that always answers true would pass. So the first test expects `GetCompiled()` to be false when the dialog has just opened, and again right after `ProjectHost().ClearCompiledFlag()`. Both expectations agree with the "Uncompiled" label already checked there. In the test where the project closes, I assert that the flag is true straight after the compile. A false flag later in that test only means something if it was true before.

Clearing the flag is half of a cycle. The user changes something, the dialog turns to "Uncompiled", and the user presses Compile again. The first test stops after the clearing and closes the dialog with OK. I put the second compile in a test of its own and don't extend the first one, so the first test still closes an uncompiled dialog as it does now. The new test compiles, clears the flag, asserts that it is false, compiles again and expects the full clean result. That assertion in the middle matters: the memo may still hold the earlier output, so the flag and the label are what prove that the second click did its work.

The error side needs a different approach, because the stored legacy project compiles without errors. I could damage the project to provoke an error, but which faults a unit reports depends on its own checks, and the test would then be tied to those. The dialog offers `AddLine` and `AddError` publicly, and its header says that an error line is the text between "* * * " and " * * *" and is counted. Calling them directly pins that contract without relying on any unit's rules.

With concrete values, a plain line "Compiling Unit: Spare" must become the last line of the memo as it stands, and the error count must stay at 0. After `AddError` with "First fault" and then "Second fault", the last line must be "* * * Second fault * * *" and the count must be 2. Two errors are deliberate, because a dialog that merely set the count to 1 would pass with a single one. The warning count must still be 0, as errors aren't warnings. The present lines never call `AddError`, so a missing marker or a forgotten increment goes unnoticed today.

I leave two questions out because I'd be guessing at the answer. One is whether a new compile starts its error count from zero after errors were added by hand; it probably does, but that still has to be checked. The other is whether the memo is emptied before a second compile. The helper compares only the last three lines, so it holds in either case.

Each new test opens its own copy of the project, reaches the dialog through the menu as the others do, and ends with `FreeLegacyForms()`, so the next test starts with a new dialog. The comment at the top of the file describes what the tests cover, so it has to mention the repeated compile and the error lines. No new include is needed, because the dialog, the label and the memo are already used here.

@@ -1,7 +1,8 @@
 // "Compile System" of the running main window on the stored legacy project
 // (a 240-2, the 720R-MT "Reservoir", a 240-C gateway and a serial 240-1 on
-// its host): every unit compiles without an error; the dialog left open
-// after its project closed compiles nothing.
+// its host): every unit compiles without an error, and again after a change;
+// an error line is marked and counted; the dialog left open after its
+// project closed compiles nothing.
 #include "FixtureProjects.h"
 
 #include "app/legacy/CompileForm.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using LegacyCompileWindow = TProgramServicesTest;
+
+// The dialog after a compile that found no fault: its last lines, its counts,
+// its label and its flag.
+void ExpectCleanCompile(const TTheCompile_Form& form)
+{
+    const QStringList lines = form.Error_Memo->toPlainText().split(u'\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines.mid(lines.size() - 3),
+              QStringList({QStringLiteral("Finished"), QStringLiteral("Errors = 0"), QStringLiteral("Warnings = 0")}))
+        << lines.join(u'\n').toStdString();
+    EXPECT_EQ(form.GetErrorCount(), 0);
+    EXPECT_EQ(form.GetWarningCount(), 0);
+    EXPECT_EQ(form.Compiled_Label->text(), QStringLiteral("COMPILED"));
+    EXPECT_TRUE(form.GetCompiled());
+}
 
 TEST_F(LegacyCompileWindow, TheFixtureProjectCompilesWithoutErrors)
 {
@@ -34,6 +50,7 @@
     EXPECT_FALSE(form->isModal());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Compiling..."));
     EXPECT_EQ(form->Compiled_Label->text(), QStringLiteral("Uncompiled"));
+    EXPECT_FALSE(form->GetCompiled());
     EXPECT_FALSE(form->Cancel_BitBtn->isEnabled());
 
     form->Compile_BitBtn->click();
@@ -41,18 +58,52 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Compiling Unit: Reservoir")));
     for (const TFixtureUnit& unit : FixtureProject(QStringLiteral("legacy")).Units)
         EXPECT_TRUE(lines.contains(QStringLiteral("Compiling Unit: ") + unit.Name)) << unit.Name.toStdString();
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines.mid(lines.size() - 3),
-              QStringList({QStringLiteral("Finished"), QStringLiteral("Errors = 0"), QStringLiteral("Warnings = 0")}))
-        << lines.join(u'\n').toStdString();
-    EXPECT_EQ(form->Compiled_Label->text(), QStringLiteral("COMPILED"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanCompile(*form));
     EXPECT_EQ(form->Compiled_Label->palette().color(QPalette::WindowText), QColor(Qt::darkGreen));
 
     // A change that makes a compile necessary clears the flag.
     ProjectHost().ClearCompiledFlag();
+    EXPECT_FALSE(form->GetCompiled());
     EXPECT_EQ(form->Compiled_Label->text(), QStringLiteral("Uncompiled"));
     form->OK_BitBtn->click();
     EXPECT_FALSE(form->isVisible());
+    FreeLegacyForms();
+}
+
+// After a change the project compiles again, with the result of the first
+// compile.
+TEST_F(LegacyCompileWindow, AfterAChangeTheProjectCompilesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFixtureCopy(QStringLiteral("legacy")));
+    Window->CompileSystem_Menu->trigger();
+    TTheCompile_Form* form = ExistingCompile_Form();
+    ASSERT_NE(form, nullptr);
+    form->Compile_BitBtn->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanCompile(*form));
+
+    ProjectHost().ClearCompiledFlag();
+    ASSERT_FALSE(form->GetCompiled());
+    form->Compile_BitBtn->click();
+    ExpectCleanCompile(*form);
+    FreeLegacyForms();
+}
+
+// A plain line shows as it is; an error shows between asterisks and counts.
+TEST_F(LegacyCompileWindow, AnErrorLineIsMarkedAndCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFixtureCopy(QStringLiteral("legacy")));
+    Window->CompileSystem_Menu->trigger();
+    TTheCompile_Form* form = ExistingCompile_Form();
+    ASSERT_NE(form, nullptr);
+
+    form->AddLine(QStringLiteral("Compiling Unit: Spare"));
+    EXPECT_EQ(form->Error_Memo->toPlainText().section(u'\n', -1), QStringLiteral("Compiling Unit: Spare"));
+    EXPECT_EQ(form->GetErrorCount(), 0);
+    form->AddError(QStringLiteral("First fault"));
+    form->AddError(QStringLiteral("Second fault"));
+    EXPECT_EQ(form->Error_Memo->toPlainText().section(u'\n', -1), QStringLiteral("* * * Second fault * * *"));
+    EXPECT_EQ(form->GetErrorCount(), 2);
+    EXPECT_EQ(form->GetWarningCount(), 0);
     FreeLegacyForms();
 }
 
@@ -67,6 +118,7 @@
     ASSERT_NE(form, nullptr);
     form->Compile_BitBtn->click();
     ASSERT_EQ(form->Compiled_Label->text(), QStringLiteral("COMPILED"));
+    ASSERT_TRUE(form->GetCompiled());
 
     // Closed as "Close Project" closes it, without a backup.
     TestPrompt().Answer(mrNo);
